Listing free ends with a wide search radius gets very expensive on drawings with many open ends. The listing needs only the nearest other end for each free end, yet it first gathers and sorts every pair of ends within the radius. Time and memory therefore grow with the square of the number of ends. Marking the bridged ends also compares every end with every bridge.

Make the free-end listing, which the leak report shares, scale to large drawings with wide radii. The reported neighbours, gaps, tie-breaking by coordinates and bridged marks must stay as they are.

FillNearest receives the free ends and a radius, and completes each one with its nearest neighbour. Its first step is EndToEndCandidates(ends, radius), which returns every pair of free ends of different curves within the radius. It sorts that list with Shorter and then lets the first pair that mentions an end decide that end's neighbour. Only one pair per end is ever used, and the rest of the list is thrown away.

That is harmless while the radius is small compared with the spacing of the ends. It stops being harmless when the radius covers much of the drawing, because then nearly every pair qualifies. With 3000 free ends, each on its own curve and all within the radius of each other, the list holds 3000 × 2999 / 2 = 4,498,500 candidates. They are all held in memory and sorted in order to fill 3000 records.

Wide radii are the natural use here. GetFreeEnds takes its radius from the caller, and the region tool passes one that it works out from the graph and its options. The leak report calls FindFreeEnds and then FillNearest with a radius of its own. These functions exist to explain a drawing that does not close, so many open ends together with a generous radius is probably the typical input.

A second quadratic step sits at the end of the same function. For every free end, the loop walks all of bridges and compares curve and point with both sides of each bridge. When most gaps are bridged, the number of bridges grows with the number of ends, so this product grows the same way as the pair list.

What the first step needs is a nearest-neighbour query per end. I build a k-d tree over the free ends, FreeEndTree, stored as a permutation of their indices. The middle index of each range splits it, by x at the top level and by y and x in turn below. It needs one index per end, and its depth is logarithmic because every range is halved.

The obvious cheaper alternative is to keep the x-ordered sweep and walk outwards from each end until the x distance exceeds the best length found. That removes the list, but it does little for ends stacked in a column, where all x differences are zero and nothing stops the walk. Columns of line ends are ordinary in drawings, and alternating the axes deals with them. I could also put the points into the RTree that indexes the curves, but it answers box queries rather than nearest queries, so I would need growing rings for the ends as well.

Ties deserve care, because the present result depends on Shorter, which compares lengths first and then the coordinates of the two ends. The tree makes its candidates with MakeCandidate and compares them with Shorter, so at equal length the same pair wins as in the sorted list. For that to hold, the search must not discard a half that could contain an equally distant end. The pruning test therefore skips a half only when the distance to the split is strictly greater than the best length.

The radius is inclusive today: the listing is of ends within it, and an end exactly at the radius counts. In the new search the best length starts at the radius, and a candidate is accepted when its length is not greater than that. Ends of the same curve are skipped, as the pair list already does. If nothing qualifies, other stays -1 and the record keeps its null nearestCurve. One case was never defined: two ends at identical coordinates on different curves compare equal under Shorter, so which of them is named is left open both before and after.

Take three ends on different curves at (0, 0), (1, 0) and (3, 0), with radius 10. Today the list holds three pairs, of lengths 1, 2 and 3. The first two ends name each other with gap 1, and the third names the end at (1, 0) with gap 2. In the tree the end at (1, 0) is the root. The query from (3, 0) meets it at once with length 2. The distance to the split is also 2, so the left half is still visited, and the end at (0, 0) is rejected at length 3. The gaps come out as 1, 1 and 2 again, without a pair list.

The ring search for curve points can also stop a little sooner. Its rings grow fourfold up to the radius, although a curve point replaces a free end only when it is nearer by more than distEpsilon. Once an end is known at distance f.gap, no ring needs to reach beyond that distance. I cap the rings at f.gap when there is a neighbour, and at radius otherwise.

With distEpsilon at 0.001 the rings are 0.016, 0.064, 0.256 and 1.024. For an end whose nearest free end lies at 0.3, with nothing closer, the present search goes on to the ring of 1.024. The capped search uses 0.3 as its last ring, a box less than a tenth of the area. Any curve point found only between 0.3 and 1.024 fails the f.gap - distEpsilon test anyway, so the chosen neighbour cannot differ.

For the bridged marks I collect the ends that bridges close once, as pairs of curve and point, sort them, and look each free end up with a binary search. A bridge contributes its from side always, and its to side only when toFreeEnd is set, which is exactly the condition the loop tests now. The curves are ordered with std::less, because the built-in < on unrelated pointers gives no guaranteed order; this brings in the functional header. Points are ordered with Before, under which two finite points are equivalent exactly when they are equal.

I leave EndToEndCandidates in place. Its remaining use is the making of bridges, which probably does need more than the nearest pair, since a shortest candidate can be refused and the next one then has its turn. The tree keeps a reference to the ends while FillNearest writes into them. That is safe because the vector is not resized and only the neighbour fields change, while the tree reads only point and curve.

A test should compare the listing with a brute-force search over a few hundred ends, including a column with equal x and a regular grid where many distances tie. It should also pin an end exactly at the radius, a radius of 0, and a curve whose own two ends are closer to each other than to anything else. With a gap size set, it should check that both ends of an end-to-end bridge are marked, and that only the starting end is marked for a bridge to a point along a curve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -55,6 +56,74 @@
 constexpr double kFirstRingTolerances = 16.0;
 
 bool ByPosition(const FreeEnd& a, const FreeEnd& b) { return Before(a.point, b.point); }
+
+// The free ends in a k-d tree, for the nearest other end of each without
+// listing the pairs.  The middle index of a range splits it, by x and by y
+// in turn; the halves on its two sides are split the same way.  Only the
+// points and curves of the ends are read; they must stay while it is used.
+class FreeEndTree {
+ public:
+  explicit FreeEndTree(const std::vector<FreeEnd>& ends) : ends_(ends), order_(ends.size()) {
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    Build(0, order_.size(), true);
+  }
+
+  // The first candidate, in the order of `Shorter`, from ends[end] to a free
+  // end of another curve within `radius` (inclusive); its `other` is -1 when
+  // there is none.
+  Candidate Nearest(std::size_t end, double radius) const {
+    const CVec2<double>& p = ends_[end].point;
+    Candidate best = MakeCandidate(p, p, end, -1, nullptr);
+    best.length = radius;
+    Search(0, order_.size(), true, best);
+    return best;
+  }
+
+ private:
+  static std::size_t Middle(std::size_t first, std::size_t last) { return first + (last - first) / 2; }
+  static double Along(const FreeEnd& e, bool byX) { return byX ? e.point.x : e.point.y; }
+
+  void Build(std::size_t first, std::size_t last, bool byX) {
+    if (last - first < 2) return;
+    const std::size_t middle = Middle(first, last);
+    const auto begin = order_.begin();
+    std::nth_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
+                     begin + static_cast<std::ptrdiff_t>(last), [this, byX](std::size_t a, std::size_t b) {
+                       return Along(ends_[a], byX) < Along(ends_[b], byX);
+                     });
+    Build(first, middle, !byX);
+    Build(middle + 1, last, !byX);
+  }
+
+  // Improves `best` by the ends of the range; `best.length` bounds the
+  // search, the radius at first.
+  void Search(std::size_t first, std::size_t last, bool byX, Candidate& best) const {
+    if (first == last) return;
+    const std::size_t middle = Middle(first, last);
+    const FreeEnd& from = ends_[best.end];
+    const FreeEnd& e = ends_[order_[middle]];
+    if (e.curve != from.curve) {
+      const Candidate c =
+          MakeCandidate(from.point, e.point, best.end, static_cast<std::ptrdiff_t>(order_[middle]), e.curve);
+      if (c.length <= best.length && (best.other < 0 || Shorter(c, best))) best = c;
+    }
+    // The half the end lies in goes first.  A half just as far as the best
+    // is still searched: it may hold an end that wins the tie.
+    const double side = Along(from, byX) - Along(e, byX);
+    const bool lowFirst = side < 0.0;
+    for (const bool low : {lowFirst, !lowFirst}) {
+      if ((low ? side : -side) > best.length) continue;
+      if (low) {
+        Search(first, middle, !byX, best);
+      } else {
+        Search(middle + 1, last, !byX, best);
+      }
+    }
+  }
+
+  const std::vector<FreeEnd>& ends_;
+  std::vector<std::size_t> order_;
+};
 
 // Every pair of free ends of different curves within `radius` of each
 // other, by a sweep over the ends in x order.
@@ -74,6 +143,28 @@
       out.push_back(MakeCandidate(a.point, b.point, order[i], static_cast<std::ptrdiff_t>(order[j]), b.curve));
     }
   }
+  return out;
+}
+
+// A free end that a bridge closes.
+struct BridgeEnd {
+  const CGraphCurve* curve;
+  CVec2<double> point;
+};
+
+bool ByCurve(const BridgeEnd& a, const BridgeEnd& b) {
+  if (a.curve != b.curve) return std::less<const CGraphCurve*>()(a.curve, b.curve);
+  return Before(a.point, b.point);
+}
+
+// The free ends the bridges close, in the order of `ByCurve`.
+std::vector<BridgeEnd> BridgeEnds(const std::vector<GapBridge>& bridges) {
+  std::vector<BridgeEnd> out;
+  for (const GapBridge& b : bridges) {
+    out.push_back(BridgeEnd{b.fromCurve, b.from});
+    if (b.toFreeEnd) out.push_back(BridgeEnd{b.toCurve, b.to});
+  }
+  std::sort(out.begin(), out.end(), ByCurve);
   return out;
 }
 
@@ -231,36 +322,31 @@
 
 void CSearchGraph::FillNearest(std::vector<FreeEnd>& ends, double radius) {
   if (!(radius >= 0.0)) radius = 0.0;
-  std::vector<Candidate> pairs = EndToEndCandidates(ends, radius);
-  std::sort(pairs.begin(), pairs.end(), Shorter);
-  // The shortest pair of each end is its nearest free end.
-  for (const Candidate& c : pairs) {
-    for (const std::size_t i : {c.end, static_cast<std::size_t>(c.other)}) {
-      FreeEnd& f = ends[i];
-      if (f.nearestCurve != nullptr) continue;
-      const FreeEnd& o = ends[i == c.end ? static_cast<std::size_t>(c.other) : c.end];
-      f.nearestCurve = o.curve;
-      f.nearestPoint = o.point;
-      f.gap = c.length;
-      f.nearestIsFreeEnd = true;
-    }
-  }
+  const FreeEndTree tree(ends);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Candidate c = tree.Nearest(i, radius);
+    if (c.other < 0) continue;
+    FreeEnd& f = ends[i];
+    f.nearestCurve = c.toCurve;
+    f.nearestPoint = c.to;
+    f.gap = c.length;
+    f.nearestIsFreeEnd = true;
+  }
+  const std::vector<BridgeEnd> closed = BridgeEnds(bridges);
   for (FreeEnd& f : ends) {
     // A point along a curve counts when it is nearer than any free end by
     // more than the tolerance: at a corner the other wall's end is the gap.
     // Only the nearest is wanted: rings growing fourfold find it without
-    // measuring every curve within the radius.
+    // measuring every curve within the radius, and none needs to reach
+    // beyond the nearest free end.
+    const double reach = f.nearestCurve == nullptr ? radius : f.gap;
     std::vector<FreeEnd> near;
-    for (double r = std::min(radius, kFirstRingTolerances * distEpsilon);; r = std::min(radius, 4.0 * r)) {
+    for (double r = std::min(reach, kFirstRingTolerances * distEpsilon);; r = std::min(reach, 4.0 * r)) {
       near = NearestCurvePoints(f, r);
-      if (!near.empty() || r >= radius) break;
+      if (!near.empty() || r >= reach) break;
     }
     if (!near.empty() && (f.nearestCurve == nullptr || near.front().gap < f.gap - distEpsilon)) f = near.front();
-    for (const GapBridge& b : bridges) {
-      if ((b.fromCurve == f.curve && b.from == f.point) || (b.toFreeEnd && b.toCurve == f.curve && b.to == f.point)) {
-        f.bridged = true;
-      }
-    }
+    if (std::binary_search(closed.begin(), closed.end(), BridgeEnd{f.curve, f.point}, ByCurve)) f.bridged = true;
   }
 }
 
